Recording a finished MCP call mishandles errors in two ways. When memory runs out while a call with a new combination of labels is being recorded, the exception leaves the metrics code and reaches the thread that handled the call, and the call's duration is lost. Such a call should still be timed, in the overflow series if need be, and its thread should not be disturbed. Also, a JSON-RPC error code outside the range of `int` is reported in `error_type` as a different number. The label should show the code that the client received.

Two things go wrong when a call is recorded, and both concern errors. The first is that `makeSeries` allocates, and nothing between that allocation and the caller of `end()` deals with a failure. The second is that the error code of a failed call is held in an `int`, both in `Key` and in `Metrics::Series`, although `RpcError::code` is declared as `int64_t`.

The allocation matters because of where it happens. An observer's `end()` runs on the thread that ran the request, just after the handler. If `std::make_unique` or one of the string copies throws `std::bad_alloc`, the exception passes through `series()` and out of `end()` into code that has a finished answer to deliver. Whether that code catches it still has to be checked, but bookkeeping should not put the question to it at all.

The figures also stop agreeing with each other. `end()` lowers `inFlight_` and raises the era counter before it calls `series()`. When `series()` throws, the call is therefore counted as handled, yet its duration appears in no histogram. The total of the operation histogram then falls behind the request total by one for each such call, and nothing in the output explains the gap.

A place for these calls already exists. `overflow_` is a series that `series()` can return without allocating anything. Using it when memory is short means that the call is still timed, at the price of losing its own labels. That is a fair price, because a duration with coarse labels is worth more than an exception on the request's thread.

I want the catch inside `makeSeries`, with a null pointer as its way of saying that there is no memory. A try block around the body of `end()` would also keep the exception in, but it would still drop the duration unless it repeated the fallback there. Marking `makeSeries` as `noexcept` without a catch would be worse, since it would turn a shortage of memory into the end of the process. I catch only `std::bad_alloc`, because that is the failure I can answer sensibly; the handler returns `nullptr` and allocates nothing itself. A series that was only partly built is freed by its `unique_ptr` on the way out.

In `series()` the null check comes directly after the call to `makeSeries`, before anything is published. The slot stays empty, so the table is exactly as it was, and a later call with the same key tries again and gets its own series once memory is available. One race is harmless: another thread may fill the slot with the same key while this thread fails to allocate. This call then still goes to the overflow series, although a matching series has just appeared. Loading the slot a second time would avoid that, but I do not think a single observation in so rare a case justifies another branch.

The code's type is a simpler matter. Take an error whose code is 4294934694, which is 2^32 minus 32602. Stored in an `int` of 32 bits it becomes -32602, so `std::to_string` yields "-32602", and the call is labelled as an invalid-params error that never happened. Because `matches` also compares the narrowed value, this call even shares a series with the genuine -32602 errors. With `int64_t` in `Key`, in `Series` and in the parameter of `matches`, the label reads "4294934694" and the two codes have separate series.

All three of these places have to change together. If the parameter `c` of `matches` stayed an `int`, a stored 4294934694 would be compared with -32602 and would never match. Each later call with that code would then pass over its own series and probably occupy another slot. The codes in everyday use, such as -32602 or -32603, fit into an `int`, so their labels stay as they are. A result marked as a tool error still gets "tool_error", as that text does not depend on the code.

Clamping large codes to the limits of `int`, or giving them one common label, would also avoid the false number. Both would hide what the client was told, however, and `std::to_string` already accepts the wider type. There is no reason to invent a rule for values that can be shown as they are.

A test for the code can end one call with 4294934694 and another with -32602, then expect two series with a count of 1 each and the matching `error_type` values. A test for the shortage of memory needs an `operator new` that can be told to fail during one `end()`. It should expect that nothing is thrown, that the overflow series has counted the call, and that the next call with the same key, made with memory available, gets its own series. The second half is worth pinning down, because it shows that the failed attempt leaves the slot usable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -63,13 +64,15 @@
   // resource; never the client's own text, which could be anything.
   std::string tool, resource;
   Failure failure = Failure::None;
-  int code = 0;
+  // As wide as RpcError::code: a narrower type would turn a large code into another one, and the
+  // call would be counted under an error that did not happen.
+  int64_t code = 0;
   std::string errorType;  // as labelled: "tool_error", "-32602"
   DurationHistogram duration;
 
   // At most one of tool and resource is filled, so the one in use is compared; the method tells a
   // tool from a resource of the same name.
-  bool matches(std::string_view m, std::string_view registered, Failure f, int c) const {
+  bool matches(std::string_view m, std::string_view registered, Failure f, int64_t c) const {
     return failure == f && code == c && method == m && (tool.empty() ? resource : tool) == registered;
   }
 };
@@ -80,7 +83,7 @@
 struct Key {
   std::string_view method, registered;
   Failure failure;
-  int code;
+  int64_t code;
 };
 
 Key keyOf(const mcp::CallInfo& call, const mcp::CallOutcome& outcome) {
@@ -96,15 +99,21 @@
   return k;
 }
 
+// Null when there is no memory for the series. The caller is on the thread of a request that has
+// already been handled, so the shortage is reported to it as a value and not thrown through it.
 std::unique_ptr<Metrics::Series> makeSeries(const Key& k) {
-  auto s = std::make_unique<Metrics::Series>();
-  s->method = k.method;
-  (k.method == "tools/call" ? s->tool : s->resource) = k.registered;
-  s->failure = k.failure;
-  s->code = k.code;
-  if (k.failure == Failure::Tool) s->errorType = "tool_error";
-  if (k.failure == Failure::Rpc) s->errorType = std::to_string(k.code);
-  return s;
+  try {
+    auto s = std::make_unique<Metrics::Series>();
+    s->method = k.method;
+    (k.method == "tools/call" ? s->tool : s->resource) = k.registered;
+    s->failure = k.failure;
+    s->code = k.code;
+    if (k.failure == Failure::Tool) s->errorType = "tool_error";
+    if (k.failure == Failure::Rpc) s->errorType = std::to_string(k.code);
+    return s;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -130,6 +139,9 @@
     Series* s = slot.load(std::memory_order_acquire);
     if (!s) {
       auto fresh = makeSeries(k);
+      // Without memory for a series of its own the call goes to the overflow series, which exists
+      // already. The slot stays empty, so the next call with this key tries again.
+      if (!fresh) return overflow_.get();
       // Publishes the finished series and gives it to the slot. If two threads meet here, the
       // loser's exchange loads the winner's pointer into `s` and its own series is freed; the
       // match below then decides whether to share that one or to probe on.
@@ -147,6 +159,8 @@
 void Metrics::end(const mcp::CallInfo& call, const mcp::CallOutcome& outcome) {
   inFlight_.fetch_sub(1, std::memory_order_relaxed);
   (call.modern ? modernRequests_ : legacyRequests_).fetch_add(1, std::memory_order_relaxed);
+  // series() always has a series to give, even when memory has run out, so each call counted above
+  // is timed as well and no exception for want of memory reaches the request's thread.
   series(call, outcome)->duration.observe(outcome.duration);
 }
 
